When a Handler leaves event_deliver by throwing a C++ exception, the Event fields of the inner event stay in place. An outer handler that catches the exception then reads the wrong event_code, event_window and other fields for its own event. The saved Event fields should come back however the handler ends. Normal returns, handler results and the lasting event_menu_id should stay as they are.

event_deliver takes a SavedEvent from save_event, overwrites the globals for the new message, calls the handler and then calls restore_event(saved). That last call is an ordinary statement after handler(), so it runs only if the handler returns. A Handler is program code behind a plain int32_t (*)() pointer, and nothing in that type stops it from throwing. If it throws, restore_event is skipped and the globals keep describing the event that failed.

The damage shows in nested deliveries. Suppose an outer handler runs for record A with event_code EV_COMMAND (0x8004), and inside a try block it does something that delivers EV_SIZE (0x8009) to record B, whose handler throws. Under the present lines the outer handler's catch block sees event_code 0x8009 and event_window B, so any later test of event_code takes the wrong branch. With the restore tied to scope exit, it sees 0x8004 and A again. If B's handler returns 7 instead, event_deliver gives 7 and the outer fields come back, both today and afterwards.

I want a small scope object whose constructor calls save_event and whose destructor calls restore_event. A try/catch around handler() that restores and rethrows would also work for that one call, but it needs the restore written twice. It would also miss an exception raised earlier in event_deliver, after the globals start changing. The menu branch probably sends MDI layout messages that can reach other handlers, so that case is worth covering. Placing the object on the first line of event_deliver protects everything after it. Keeping save_event and restore_event as they are leaves the choice of fields in one place, so event_menu_id still keeps the last menu pick. The object must not be copyable, because a copy would restore the fields a second time.

The order at the end matters. In return handler ? handler() : 0 the int32_t result is computed before the destructor runs, so the handler still sees its own event and the caller still gets its result. A null handler still gives 0. I do not catch the exception: event_deliver has no sensible result to invent for a failed handler, so the exception goes on to whoever can deal with it. Restoration relies on stack unwinding, so an exception that nobody catches may end the process without it. Whether an exception travels safely through a window procedure depends on the platform, and this change does not alter that. The signature of event_deliver stays the same, so the window and dialog procedures that call it need no change.

A test should call event_deliver from inside an outer handler, with an inner record whose handler throws, catch the exception there, and compare event_code, event_wparam, event_lparam, event_x, event_y, event_window, event_id and event_notify with their values before the call. A second case should let the inner handler return a nonzero value and check both that value and the restored fields. A third should throw after a menu pick and confirm that event_menu_id keeps the pick.

@@ -41,6 +41,20 @@
   event_notify = s.notify;
 }
 
+// Saves the Event fields for one delivery and restores them when its scope ends. The destructor
+// does the restoring, so it also happens when an exception leaves the handler; the exception
+// itself goes on to the caller.
+class EventScope {
+public:
+  EventScope() : saved_(save_event()) {}
+  ~EventScope() { restore_event(saved_); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+private:
+  const SavedEvent saved_;
+};
+
 // A frame's menu pick names its active MDI child; a window's, its topmost
 // runtime child window.
 void retarget_menu_pick(Window* record) {
@@ -62,7 +76,8 @@
 } // namespace
 
 int32_t event_deliver(Window* record, int32_t code, WPARAM wparam, LPARAM lparam) {
-  SavedEvent saved = save_event();
+  // Comes before the first write to an Event field, so every way out of here restores them.
+  EventScope scope;
   Handler handler = record->handler;
   event_wparam = wparam;
   event_lparam = lparam;
@@ -105,7 +120,6 @@
   }
 
   event_code = code;
-  int32_t result = handler ? handler() : 0;
-  restore_event(saved);
-  return result;
+  // The result is computed before scope restores the fields.
+  return handler ? handler() : 0;
 }
